A signer's CAdES parameters can carry a signing time, with 0 meaning the current time. The SigningTime element written into a XAdES signature ignores it and always holds the current time. A signing time set there should be written in UTC. One before 1970 or after the year 3000 should be refused with error 276 before anything is added. Without a set time, the current time stays.

When kXadesSigningTime is set, Add calls XmlSigningTime().Add(element, false). That call gets the element and a flag for local time, but no time value, and it is declared to write the current time. Meanwhile SignerCms has SetSigningTime and GetSigningTime, where 0 stands for the current time, and m_signerCades is such an object. A caller who sets a time there gets a document with a different one, and no error says so. Add already takes the certificate and the policy from the same parameters, so the signing time belongs with them.

XmlSigningTime::Add has no parameter for a time, and giving it one would mean changing its declaration. I can build the element here with what already exists. SetValue and GetAsString(false) give the UTC text, and mrvXmlSecTmplSignedPropAddSigningTime writes it under the element. Running the builder through AddTemplateElement means a failed insertion is logged and raises 203. When the value is 0, the existing call stays in use, so the default path keeps its behaviour. The opening comment says that the children go into the tree through other objects. That no longer holds for a chosen signing time, so the comment needs adjusting.

Take a signer with kXadesSigningTime and a signing time of 1551945909. Today the element holds whatever the clock says when Add runs. With the change it holds 2019-03-07T08:05:09Z. If the time is 0, signingTime is 0 and the current time is written as before. The same happens when m_signerCades is null, which the comment there explicitly allows while no flag asks for it. I therefore test the pointer before reading the time and do not make the parameters mandatory for this flag. Without kXadesSigningTime the stored time is not read at all, so even an unusable value there has no effect.

The range needs a check because XmlDateTime accepts only the years 1970 to 3000 when it parses. A value such as -1 would otherwise end up in a signature whose signing time the library itself refuses to read. The last accepted second is 32535215999, which is 3000-12-31T23:59:59Z, and 32535216000 is refused. I use code 276 because XmlDateTime already raises it for years outside that range. The check comes before the template is touched, like the checks of the certificate and the policy, so a bad time leaves no half-built element behind. Callers who set such a time today have it silently ignored, so the exception is new for them.

A test should set 1551945909 and expect exactly that UTC text in SigningTime, still ahead of the certificate references, because the children must keep their order. It should also cover 0 and null parameters with only the signing-time flag set, where the current time is expected. Finally, -1 and 32535216000 should raise 276 and leave the parent node without a new child, while 32535215999 should be accepted.

@@ -1,6 +1,6 @@
 /*
  * Writes, reads and checks the SignedSignatureProperties element of a XAdES signature. Add works
- * from a SignerXades and puts the children into the XML tree through other objects, leaving this
+ * from a SignerXades and puts the children into the XML tree, which leaves this
  * object's own element members unchanged. Parse fills those members from a node, and Verify then
  * judges them against a certificate and an optional requested form. Parse therefore has to run
  * before Verify, while Add depends on neither.
@@ -67,8 +67,21 @@
 void XmlSignedSignatureProperties::Add(xmlNodePtr signedProperties, const SignerXades& signer) {
   logger_->LogDebug(L"AddSignedPropertiesNode");
   const int flags = signer.m_xadesFlags;
-  // The certificate and the policy come from the CAdES parameters; both are checked
-  // before the template is touched.
+  // 0 stands for the current time, as it does in the CAdES parameters; missing parameters
+  // mean the same.
+  const std::int64_t signingTime =
+      (flags & kXadesSigningTime) != 0 && signer.m_signerCades != nullptr
+          ? signer.m_signerCades->GetSigningTime()
+          : 0;
+  // XmlDateTime reads the years 1970 to 3000 only, so a signature with any other time could be
+  // written but not read back.
+  constexpr std::int64_t kLastSigningTime = 32535215999;  // 3000-12-31T23:59:59Z
+  if (signingTime < 0 || signingTime > kLastSigningTime) {
+    logger_->LogError(L"Signing time is out of range.");
+    ThrowXmlException(276, L"Signing time is out of range.");
+  }
+  // The certificate, the policy and a chosen signing time come from the CAdES parameters; all
+  // are checked before the template is touched.
   const bool writesPolicy =
       (flags & kXadesSignaturePolicy) != 0 && signer.m_signatureLevel >= cptxSignLevelXadesEpes;
   // m_signerCades may be null as long as no flag asks for it, for example when only the signing
@@ -97,7 +110,20 @@
       L"Failed to insert SignedSignatureProperties element");
   // The order of these calls becomes the order of the children in the document, and Parse depends
   // on that order.
-  if ((flags & kXadesSigningTime) != 0) XmlSigningTime().Add(element, false);
+  if (signingTime != 0) {
+    // XmlSigningTime::Add knows the current time only, so a chosen one is written here, in UTC.
+    XmlSigningTime chosenTime;
+    chosenTime.SetValue(signingTime);
+    const std::string text = chosenTime.GetAsString(false);
+    AddTemplateElement(
+        [&] {
+          return mrvXmlSecTmplSignedPropAddSigningTime(element,
+                                                       reinterpret_cast<const xmlChar*>(text.c_str()));
+        },
+        *logger_, L"Failed to insert SigningTime element", L"Failed to insert SigningTime element");
+  } else if ((flags & kXadesSigningTime) != 0) {
+    XmlSigningTime().Add(element, false);
+  }
   if ((flags & kXadesSigningCertificate) != 0)
     XmlSigningCertificate().Add(element, *signer.m_signerCades, signer.m_certDigestAlgorithm);
   if ((flags & kXadesSigningCertificateV2) != 0)
